When the ntstrsafe printf functions cut text to fit, they cut at a raw code unit. A narrow result can therefore end in part of a UTF-8 sequence, and a wide result in half a surrogate pair, which leaves ill-formed text for whoever reads the buffer. A cut should drop a character that does not fit completely, even if the result is then a little shorter. The status codes, the terminator and text that fits must stay as they are. The narrow and wide forms should also share one set of argument checks and one print path, so that the rules cannot drift apart.

The cut is decided in `copy_out`. When the formatted text does not fit, `fit` becomes `capacity - 1`, that many units are copied, and a terminator follows. The calculation counts units of `Char` and never looks at their values. That is harmless for ASCII, where one unit is one character, but in UTF-8 a character can take up to four bytes, and in UTF-16 it can take two units.

The narrow formatter produces UTF-8 and converts wide arguments to it, so a driver that prints a wide name with `%S` can easily get multi-byte sequences in a narrow buffer. The driver's power trace formats into a fixed narrow array through `RtlStringCchVPrintfA`, which is the kind of caller where a long message gets cut. Whatever decodes that buffer afterwards probably expects well-formed text.

Take the narrow text "café", which is the five bytes 63 61 66 C3 A9, and a capacity of 5. At present `text.size() < capacity` is false, so `fit` is 4 and the destination holds 63 61 66 C3 and a terminator. The C3 announces a two-byte sequence whose second byte is gone. With the new rule `fit` is 3, the destination holds "caf", and the status is still `STATUS_BUFFER_OVERFLOW`.

The wide case is similar. The letters "ab" followed by U+1F600 are the four units 0061 0062 D83D DE00. With a capacity of 4, the present code keeps three units and ends on the lone high surrogate D83D. The new code sees that the last unit kept and the first unit dropped form a pair, and it keeps two units instead.

I put the decision in a small overloaded helper, `whole_characters`, which takes the text and the largest number of units that may stay. `copy_out` calls it only when the text has to be cut, so the first dropped unit, `text[limit]`, always exists. Text that fits takes the same branch as before and is copied whole. Because the helper never returns more than `limit`, a cut result is always shorter than the text, and the final comparison in `copy_out` still reports the overflow correctly.

For narrow text the helper starts at the first dropped byte and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. It then reads the sequence length from the byte it reached. If that sequence extends past the limit, the cut moves to its start; otherwise the limit stands. When the first dropped byte is not a continuation byte, the loop does not move and the result is simply the limit.

Stepping back without a bound would be shorter to write, but it would be wrong for bytes that are not UTF-8. A narrow `%s` argument is arbitrary driver text, and a long run of continuation bytes with no lead byte could then empty the whole result. With the bound, such a run is cut exactly where it is cut today, because the byte reached counts as a sequence of length one. The most that narrow output can lose beyond the present cut is three bytes, and wide output can lose one unit. A lone surrogate that was already in the input is left alone, since the wide check requires both halves of a pair.

A capacity of 1 needs care because the limit is then 0. The narrow loop stops at once on `start > 0`, and the helper returns 0. The wide helper tests `limit > 0` before it reads `text[limit - 1]`. Both widths then write only the terminator, as they do now. A buffer too small for even the first character also yields an empty string together with the overflow status, which is the honest result.

The other half of the work is the pair `vprintf_a` and `vprintf_w`. They carry the same checks on the destination, the size and the format, and differ only in the types and in the formatter they call. I replace them with one template, `print_bounded`, and give the two formatters a common overloaded name, `format_text`, so that the template can pick the right one from the type of the format. The order of the checks stays the same: an unusable destination is rejected before any write, and a null format leaves an empty string behind.

I considered keeping both functions, since the new cut only needs `copy_out`. However, the cutting rule and the size checks together define what a bounded print does, and they are easier to keep correct when both widths pass through the same routine. I also considered letting the variadic forms call the exported V forms, but each exported function starts with an entry check under its own name. Forwarding would also run the V form's check, so a fault armed for that name would reach callers of the variadic form.

The six exported functions therefore change only in the helper they call. The byte-counted wide form still halves its size, so 9 bytes allow 4 units and a single byte is rejected with `STATUS_INVALID_PARAMETER`. Its comment names `vprintf_w`, so it has to name the new routine. The interface describes the destination after an overflow as holding the cut text, terminated, and that description remains true.

Tests should pin the two examples above with both status and contents, and also a three-byte and a four-byte sequence cut at each inner position. A case where the last character fits exactly before the cut guards against dropping too much: "é" followed by "x" with a capacity of 3 must give the complete "é". A run of bare continuation bytes should still fill `capacity - 1` bytes. Plain ASCII must be unaffected, so "hello" with a capacity of 5 still gives "hell" and `STATUS_BUFFER_OVERFLOW`, and with a capacity of 6 it is copied whole with `STATUS_SUCCESS`.

@@ -7,20 +7,54 @@
 
 namespace {
 
-// Copies what fits with its terminator: STATUS_BUFFER_OVERFLOW when the text was cut.
+// How many of the first `limit` units of `text` to keep so that the cut splits no character. The
+// text is longer than `limit`, so text[limit], the first unit dropped, exists.
+//
+// Narrow text is UTF-8: step back over continuation bytes to the byte that starts the sequence, and
+// cut there when the sequence runs past the limit. A sequence has at most 3 continuation bytes, so
+// a longer run of them is not UTF-8 and is cut at the limit.
+size_t whole_characters(const std::string& text, size_t limit) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Wide text is UTF-16: only a high surrogate followed by its low surrogate can be split.
+size_t whole_characters(const std::u16string& text, size_t limit) {
+  const bool splits_pair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Copies the whole characters that fit with the terminator: STATUS_BUFFER_OVERFLOW when the text
+// was cut.
 template <typename Char>
 NTSTATUS copy_out(const std::basic_string<Char>& text, Char* destination, size_t capacity) {
-  // capacity is at least 1, because both callers reject 0 first. Text shorter than capacity is
-  // copied whole with room for the terminator; otherwise it is cut to capacity - 1. For "hello"
-  // with capacity 6, all 5 characters are copied and the result is success. With capacity 5, only
-  // 4 fit beside the terminator, giving "hell" and STATUS_BUFFER_OVERFLOW.
-  const size_t fit = text.size() < capacity ? text.size() : capacity - 1;
+  // capacity is at least 1, because print_bounded rejects 0 first. Text shorter than capacity is
+  // copied whole with room for the terminator; otherwise it is cut to capacity - 1 units, or to
+  // fewer when that would split a character. For "hello" with capacity 6, all 5 characters are
+  // copied and the result is success. With capacity 5, only 4 fit beside the terminator, giving
+  // "hell" and STATUS_BUFFER_OVERFLOW.
+  const size_t fit = text.size() < capacity ? text.size() : whole_characters(text, capacity - 1);
   std::memcpy(destination, text.data(), fit * sizeof(Char));
   destination[fit] = 0;
   return fit == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
-NTSTATUS vprintf_a(NTSTRSAFE_PSTR destination, size_t characters, NTSTRSAFE_PCSTR format, va_list arguments) {
+// The formatter of each width under one name, chosen by the type of the format.
+std::string format_text(NTSTRSAFE_PCSTR format, va_list arguments) {
+  return platform::kernel::format_narrow(format, arguments);
+}
+
+std::u16string format_text(NTSTRSAFE_PCWSTR format, va_list arguments) {
+  return platform::kernel::format_wide(format, arguments);
+}
+
+// The one print path behind every exported form; `characters` counts units of Char.
+template <typename Char>
+NTSTATUS print_bounded(Char* destination, size_t characters, const Char* format, va_list arguments) {
   // These checks run before any write. Once the buffer is known to be usable, a null format still
   // leaves it holding an empty string.
   if (destination == nullptr || characters == 0 || characters > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
@@ -28,16 +62,7 @@
     destination[0] = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  return copy_out(platform::kernel::format_narrow(format, arguments), destination, characters);
-}
-
-NTSTATUS vprintf_w(NTSTRSAFE_PWSTR destination, size_t characters, NTSTRSAFE_PCWSTR format, va_list arguments) {
-  if (destination == nullptr || characters == 0 || characters > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-  if (format == nullptr) {
-    destination[0] = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
-  return copy_out(platform::kernel::format_wide(format, arguments), destination, characters);
+  return copy_out(format_text(format, arguments), destination, characters);
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
 
 NTSTATUS RtlStringCchVPrintfA(NTSTRSAFE_PSTR pszDest, size_t cchDest, NTSTRSAFE_PCSTR pszFormat, va_list argList) {
   KERNEL_STATUS_ENTRY("RtlStringCchVPrintfA");
-  return vprintf_a(pszDest, cchDest, pszFormat, argList);
+  return print_bounded(pszDest, cchDest, pszFormat, argList);
 }
 
 NTSTATUS RtlStringCchVPrintfW(NTSTRSAFE_PWSTR pszDest, size_t cchDest, NTSTRSAFE_PCWSTR pszFormat, va_list argList) {
   KERNEL_STATUS_ENTRY("RtlStringCchVPrintfW");
-  return vprintf_w(pszDest, cchDest, pszFormat, argList);
+  return print_bounded(pszDest, cchDest, pszFormat, argList);
 }
 
 NTSTATUS RtlStringCchPrintfA(NTSTRSAFE_PSTR pszDest, size_t cchDest, NTSTRSAFE_PCSTR pszFormat, ...) {
@@ -79,7 +104,7 @@
   va_start(arguments, pszFormat);
   // The variadic forms open and close the argument list around the shared helper. The V forms pass
   // the caller's list straight through.
-  const NTSTATUS status = vprintf_a(pszDest, cchDest, pszFormat, arguments);
+  const NTSTATUS status = print_bounded(pszDest, cchDest, pszFormat, arguments);
   va_end(arguments);
   return status;
 }
@@ -88,7 +113,7 @@
   KERNEL_STATUS_ENTRY("RtlStringCchPrintfW");
   va_list arguments;
   va_start(arguments, pszFormat);
-  const NTSTATUS status = vprintf_w(pszDest, cchDest, pszFormat, arguments);
+  const NTSTATUS status = print_bounded(pszDest, cchDest, pszFormat, arguments);
   va_end(arguments);
   return status;
 }
@@ -98,7 +123,7 @@
   va_list arguments;
   va_start(arguments, pszFormat);
   // For narrow text a byte count equals a character count, so cbDest passes through unchanged.
-  const NTSTATUS status = vprintf_a(pszDest, cbDest, pszFormat, arguments);
+  const NTSTATUS status = print_bounded(pszDest, cbDest, pszFormat, arguments);
   va_end(arguments);
   return status;
 }
@@ -108,8 +133,8 @@
   va_list arguments;
   va_start(arguments, pszFormat);
   // Bytes become characters by halving, and an odd byte is dropped: 9 bytes allow 4 characters. A
-  // single byte gives 0, which vprintf_w rejects with STATUS_INVALID_PARAMETER.
-  const NTSTATUS status = vprintf_w(pszDest, cbDest / sizeof(WCHAR), pszFormat, arguments);
+  // single byte gives 0, which print_bounded rejects with STATUS_INVALID_PARAMETER.
+  const NTSTATUS status = print_bounded(pszDest, cbDest / sizeof(WCHAR), pszFormat, arguments);
   va_end(arguments);
   return status;
 }
